In the cross-level comparison, the entries for `Convert_32f64f`, `Convert_64f32f` and `Copy_16u` each spell out the same run by hand: allocate an output, call the primitive at the offset, widen the result. Only the element types, the source array and the primitive differ, yet the neighbouring entries are single lines. The repetition hides what is being compared and lets the three copies drift apart. Please make these three entries as short as their neighbours. The names, order, inputs, offsets and exact-bits requirement of the three must stay as they are.

The entries for `Convert_32f64f`, `Convert_64f32f` and `Copy_16u` are three lambdas with one body. Each allocates a vector of `o + n` elements, calls the primitive with the source and the destination both advanced by `o`, and passes the status and the vector to `Widen`. The only differences are the output element type, the source (`in.f[0]`, `in.d[0]` or `in.u`) and the primitive. The threshold entries just above them already go through the `Unary` factory and take one line each.

The reason these three have no factory is that they read one array and write another, and for the two conversions the element types differ. `Unary` works on a single array, so it cannot express them. What is missing is a factory with two type parameters, one for the source and one for the destination. I call it `OutOfPlace<From, To>` and let it take a plain function pointer of type `PxStatus (*)(const From*, To*, int32_t)`. All three primitives are declared with that shape in `primitives/PxArray.h`.

The factory also needs a uniform way to reach its input. `Source<T>` does this for floating types, but its present `else` branch returns `in.d[k - 1]` for anything that is not `float`. `Source<uint16_t>` would therefore try to bind a vector of doubles to a reference to a vector of `uint16_t`, which does not compile. I give `double` its own `else if constexpr` branch and let the last branch return `in.u`. An unsupported element type is still a compile error, because `in.u` cannot bind to a reference to some other vector type.

There is only one 16-bit array, so `k` has no meaning for it, and the comment on `Source` has to say so. In the `uint16_t` instantiation both branches that use `k` are discarded, and some compilers may then warn about an unused parameter. I mark `k` as `[[maybe_unused]]`, which is standard C++17, as is the `if constexpr` already used in that function.

I considered passing the source to the factory as a pointer to member or as a small selector lambda, which would leave `Source` alone. That does not fit well: two of the sources are elements of arrays inside `Inputs` and one is a plain member, so each entry would need its own accessor and much of the noise would return. Another option is to let each lambda call a shared helper that allocates the output and widens it. The entries would then still be multi-line lambdas repeating the offset arithmetic, which is the part most easily got wrong.

For an example, take `Convert_64f32f` with offset 3 and length 2. Today the lambda makes a float vector of 5 elements, calls `PxConvert_64f32f(in.d[0].data() + 3, out.data() + 3, 2)`, and `Widen` keeps the elements from index 3 on, which gives 2 values. With the factory, `Source<double>(in, 1)` is `in.d[0]`, so the primitive receives the same source elements, the same destination offset and the same length, and the result again has 2 values. For `Copy_16u` with offset 1 and length 4, both ways read `in.u.data() + 1` and give 4 values from an output vector of 5.

The tolerance is the other thing to preserve. All three entries state 0, which demands the same bits. I fix that 0 inside the factory instead of offering a tolerance parameter, because widening, narrowing and copying have no reason to differ between processor forms. The remark about matching bit for bit moves there from the first lambda, since it applies to all three entries. The entries also keep their names and their position at the end of the list, so failure messages that print the name read the same.

No new test is needed, because the three entries are themselves test cases and go on comparing the same primitives on the same data. The compiler checks most of the rest: the explicit template arguments must agree with the primitive's signature, so swapping `float` and `double` in one of the conversion entries does not build. What deserves care in review is that source 1 corresponds to index 0, which the `k - 1` in `Source` shows.

@@ -288,12 +288,14 @@
     return {status, std::vector<double>(v.begin() + offset, v.end()), {}};
 }
 
-// Source k (1 to 3) of the element type T.
-template <class T>
-const std::vector<T>& Source(const Inputs& in, int k) {
-    // Picks the float or double source at compile time. k counts from 1.
+// Source k (1 to 3) of the element type T. There is only one 16-bit source, which is returned
+// whatever k is.
+template <class T>
+const std::vector<T>& Source(const Inputs& in, [[maybe_unused]] int k) {
+    // Picks the float, double or 16-bit source at compile time. k counts from 1.
     if constexpr (std::is_same_v<T, float>) return in.f[k - 1];
-    else return in.d[k - 1];
+    else if constexpr (std::is_same_v<T, double>) return in.d[k - 1];
+    else return in.u;
 }
 
 // Each draw has an 8 in 50 chance of being one of the unusual values; otherwise it is uniform in
@@ -360,6 +362,19 @@
                 srcDst.resize(size_t(o + n));
                 const PxStatus s = f(srcDst.data() + o, n);
                 return Widen(s, srcDst, o);
+            }};
+}
+
+// Out-of-place one-source form: reads source 1 of type From and writes a new array of type To.
+// Widening, narrowing and copying must match bit for bit across levels, so the tolerance is
+// always 0.
+template <class From, class To>
+FormCase OutOfPlace(const char* name, PxStatus (*f)(const From*, To*, int32_t)) {
+    return {name, 0, [f](const Inputs& in, int32_t o, int32_t n) {
+                const std::vector<From>& src = Source<From>(in, 1);
+                std::vector<To> out(size_t(o + n));
+                const PxStatus s = f(src.data() + o, out.data() + o, n);
+                return Widen(s, out, o);
             }};
 }
 
@@ -408,22 +423,9 @@
         Unary<float>("ThresholdGT_32f_I", [](float* p, int32_t n) { return PxThresholdGT_32f_I(p, n, 7.5f); }),
         Unary<float>("ThresholdLT_32f_I", [](float* p, int32_t n) { return PxThresholdLT_32f_I(p, n, -0.0f); }),
         Unary<double>("ThresholdLT_64f_I", [](double* p, int32_t n) { return PxThresholdLT_64f_I(p, n, 0.0); }),
-        {"Convert_32f64f", 0,
-         [](const Inputs& in, int32_t o, int32_t n) {
-             // Widening and narrowing must match bit for bit across levels.
-             std::vector<double> out(size_t(o + n));
-             return Widen(PxConvert_32f64f(in.f[0].data() + o, out.data() + o, n), out, o);
-         }},
-        {"Convert_64f32f", 0,
-         [](const Inputs& in, int32_t o, int32_t n) {
-             std::vector<float> out(size_t(o + n));
-             return Widen(PxConvert_64f32f(in.d[0].data() + o, out.data() + o, n), out, o);
-         }},
-        {"Copy_16u", 0,
-         [](const Inputs& in, int32_t o, int32_t n) {
-             std::vector<uint16_t> out(size_t(o + n));
-             return Widen(PxCopy_16u(in.u.data() + o, out.data() + o, n), out, o);
-         }},
+        OutOfPlace<float, double>("Convert_32f64f", PxConvert_32f64f),
+        OutOfPlace<double, float>("Convert_64f32f", PxConvert_64f32f),
+        OutOfPlace<uint16_t, uint16_t>("Copy_16u", PxCopy_16u),
     };
 }
 
